Some servers send a status line that ends right after the code, such as "HTTP/1.1 302", with no reason phrase. The proxy cache does not recognise the code in such a stored response. Stored 301, 302 and 303 redirects then escape the redirect rules, and a stored 200 is not turned into a 304 header for a client whose copy is current. The code should be recognised with or without a reason phrase.

The decision never actually reads the status code. StatusLine returns the text up to the first '\n', and both redirect checks search that text for " 302 ", " 301 " or " 303 ", with a blank required on each side. The 304 rewrite looks for "200 " anywhere in d.header. A status line that ends right after its code has '\r' or '\n' where these searches expect the trailing blank, so none of them matches.

Take a stored copy that starts with "HTTP/1.1 302\r\n". StatusLine gives "HTTP/1.1 302\r", which does not contain " 302 ". In ordinary mode the copy therefore gets past "Expires(Reponse 302)" and is left to whatever the later rules say. In cache-only mode IsSelfRedirect is not even called, so a redirect back to the requested URL can go out and send the client round in a loop. With the code read as a word, the same copy gives "302", so it is fetched again in ordinary mode and answered with notInCache in cache-only mode when it points to itself. Similarly, "HTTP/1.1 200\r\n" with a current If-Modified-Since keeps its 200 today, although the comment there says the cached header answers as a 304. It becomes "HTTP/1.1 304\r\n".

I could loosen the searches by dropping the trailing blank, but then " 302" would also match the start of a longer number, and the search would still cover the reason phrase. Reading the word after the version and comparing it exactly solves both. StatusCode cuts the line at the first '\r' or '\n', skips any run of blanks after the version, and takes the characters up to the next blank or the end of the line. It returns an empty view when the text does not start with "HTTP/" or has no second word, so a version 0.9 copy cannot pass for a redirect because of a number in its first line.

Because the result is a view into the text it is given, the rewrite can work out the code's position in d.header and replace exactly those three characters. The header keeps its length, and a "200 " in some later header line is no longer touched when the status is something else. One other result changes: a reason phrase that merely contains " 302 ", as in "HTTP/1.1 200 was 302 before", no longer counts as a redirect. The labels and the order of the checks stay as they are, including the spelling "Reponse", since the cache log shows those labels.

Tests should pin down all three redirect codes without a reason phrase in ordinary mode, each with its own label, and a self-redirect of that form in cache-only mode. They should also cover a bare 200 whose header comes back as 304, with both CR LF and LF line ends. A 200 whose reason phrase contains " 302 " is worth a case too, as are the usual "302 Found" and "200 Document follows" lines, which must give the same results as before.

@@ -23,8 +23,17 @@
   return http_text::ParseHeaderDate(std::string(name) + ": " + value);
 }
 
-// Without a line end, find gives npos and the whole text is returned.
-std::string_view StatusLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+// The status code of a response, as a view into `text`: the word after the version. It ends at a
+// blank or with the line, since the reason phrase may be missing. Empty when there is no status
+// line, as in version 0.9.
+std::string_view StatusCode(std::string_view text) {
+  if (text.substr(0, 5) != "HTTP/") return {};
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // Without a blank the inner find gives npos, and so does the outer one.
+  const std::size_t at = line.find_first_not_of(' ', line.find(' '));
+  if (at == std::string_view::npos) return {};
+  return line.substr(at, line.find(' ', at) - at);
+}
 
 }  // namespace
 
@@ -95,11 +104,8 @@
   // Serving a stored redirect that points back to the requested URL would send the client round in
   // a loop. Other modes fetch these redirects again further down.
   if (only) {
-    const std::string_view status = StatusLine(first);
-    if ((status.find(" 302 ") != std::string_view::npos ||
-         status.find(" 301 ") != std::string_view::npos ||
-         status.find(" 303 ") != std::string_view::npos) &&
-        IsSelfRedirect(block, first)) {
+    const std::string_view code = StatusCode(first);
+    if ((code == "302" || code == "301" || code == "303") && IsSelfRedirect(block, first)) {
       return notInCache();
     }
   }
@@ -125,10 +131,10 @@
     return fetch("Expires(CacheFile includes Pragma: no-cache)");
   }
   if (!only) {
-    const std::string_view status = StatusLine(cached);
-    if (status.find(" 302 ") != std::string_view::npos) return fetch("Expires(Reponse 302)");
-    if (status.find(" 301 ") != std::string_view::npos) return fetch("Expires(Reponse 301)");
-    if (status.find(" 303 ") != std::string_view::npos) return fetch("Expires(Reponse 303)");
+    const std::string_view code = StatusCode(cached);
+    if (code == "302") return fetch("Expires(Reponse 302)");
+    if (code == "301") return fetch("Expires(Reponse 301)");
+    if (code == "303") return fetch("Expires(Reponse 303)");
   }
   bool hasIms = false, hasLm = false;
   const std::int64_t ims = DateOf(block, "If-Modified-Since", &hasIms);
@@ -146,8 +152,8 @@
   }
   if (!only && hasIms && hasLm && ims >= lm) {
     // The client's copy is current: the cached header answers as a 304.
-    if (const std::size_t at = d.header.find("200 "); at != std::string::npos)
-      d.header.replace(at, 4, "304 ");
+    if (const std::string_view code = StatusCode(d.header); code == "200")
+      d.header.replace(static_cast<std::size_t>(code.data() - d.header.data()), 3, "304");
     // The new text is padded to the same 16 characters, so the header keeps its length.
     if (const std::size_t at = d.header.find("Document follows"); at != std::string::npos)
       d.header.replace(at, 16, "Not Modified    ");
